The download tests only ever deliver into a chunk store, although the downloader's main interface hands verified chunks to a caller's sink, as the install engine uses it. So these tests do not check what a sink sees directly: which chunks it is handed and how often, that the bytes are right, that chunks it already has are left alone, that it may omit the have callback, and what happens when it refuses a chunk or a range holds a bad one. Please let the download tests run against a sink too, and cover those cases. The existing store checks stay as they are.

The fixture's download() ends in a single call to download_to_store, with &store as the destination. A test in this fixture can choose URLs, thread count, a stop flag and progress reporting, but not where the verified chunks go. The other way in, download_chunks, takes a download_sink whose chunk and have callbacks are supplied by the caller, and the install engine relies on that one. The contract of those callbacks is richer than what a store lets a test see.

The store hides the interesting part. store_add returns 0 both for a chunk it has just stored and for one that is already present, so a chunk delivered twice leaves the same store as a chunk delivered once. The header of the downloader says that a chunk can come again when its range is fetched a second time after a bad chunk. An engine writing straight into files has to live with that, yet a comparison of stored sets cannot tell one delivery from two.

The same goes for have and for refusal. With a store, the caller does not write the have callback, so no test can leave it null or decide which chunks it reports. Refusal can only be provoked by breaking the store on disk, which is indirect: it shows that the download fails, but not which chunk was refused, nor whether the one after it was still offered.

So I want a small sink in memory, memory_sink, that records every delivery in order: the chunk index, the compressed bytes and the raw bytes. It has a set of indexes it claims to hold, a switch that leaves the have callback out, and one index it refuses. That is enough to drive each part of the sink contract without a disk.

For wiring it in, the fixture already offers a pattern: rate_limit is a field that download() reads, so that tests which do not care need not pass it. I follow this with a sink pointer that is null by default. When it is null, download() takes exactly the path it takes today, so the tests that exist keep their results. When it is set, the same options go to download_chunks. Another parameter at the end of download() would force every sink test to spell out threads, stop and progress first.

The alternative is a second helper beside download() that builds the base pointers and the options again. That copies setup which the two paths ought to share, and a later change to the options would have to be made twice. Branching just before the return keeps a single place where the options are built, and the two calls then differ only in their destination.

The chunk callback can run on several download threads at once, so recording takes a mutex, as record_progress does for progress calls. The callback does no checking itself; it copies the bytes and returns. The comparison happens afterwards on the test's thread, in a helper called delivered(), which checks each recorded call against the release and returns how often each chunk came. The bytes have to be copied because the raw buffer is reused for the next chunk.

The helper compares with a plain equality inside EXPECT_TRUE and names the chunk, rather than letting EXPECT_EQ print two long binary strings. It checks the compressed bytes too. A sink that writes files needs only the raw ones, but the callback hands over both, and a wrong compressed pointer would otherwise only show up in whoever stores them.

The first case uses three bundles of ten chunks. The sink claims all of bundle 1 and, elsewhere, every index divisible by 3. From bundle 0 that leaves 1, 2, 4, 5, 7 and 8; from bundle 2 it leaves 20, 22, 23, 25, 26, 28 and 29. All thirty chunks are wanted, and delivered() must return exactly those thirteen, each with the count 1. The store must stay empty, which proves that the download really went to the sink.

The request count there needs some care. A held chunk in the middle of a bundle leaves a gap, and range_gap_max lets a gap of up to 262144 bytes be fetched along with its neighbours. The chunks in these releases are well below that size and the bundles well below range_len_max, so each bundle should need one range: two requests for bundles 0 and 2, and none for bundle 1. A sink without a have callback then gets all thirty chunks and costs three more requests, making five. A sink that holds everything adds none.

The bad chunk case needs only one bundle of four chunks, with a byte flipped in the middle of chunk 2. With that server as the only base URL, the range is fetched once per pass, and the neighbouring test already expects its message about bad data twice. So the download returns 1, and chunks 0 and 1 must each come twice, while 2 and 3 never come. Under a store, the same run would show only that 0 and 1 are present.

With a sound server as the second base URL, the outcome is different: the download returns 0, chunks 0 and 1 come twice, once from each server, and chunks 2 and 3 come once. This is the run that matters most to an engine writing in place, because the download succeeds and repeated deliveries are still part of it. I pin the exact counts here, since the documented contract says a refetched range is handed over again.

For refusal, the sink turns down chunk 1 out of four. The range check stops when the visitor returns false, so chunk 0 and the refused chunk 1 are the only calls recorded, and the download returns 1. The test just before it expects a store failure to cost one request with no retry. download_to_store is documented as download_chunks into a store, so a refusing sink should behave the same way, and I expect one request here as well.

I keep duplicate wanted indexes out of the new cases, because the contract does not say how often a sink would be handed a chunk that is asked for twice. I also assert no order between ranges, since several threads may deliver at once. Counting per chunk is precise where the interface makes a promise and silent where it makes none. Beyond the fixture, the only other thing needed is the map header for those counts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -141,6 +142,32 @@
   if (p->stop_after_first) p->stop_after_first->store(1);
 }
 
+// A download_sink in memory, in place of the install engine: it records every chunk it is handed.
+struct memory_sink {
+  struct delivery {
+    uint32_t index;
+    std::string comp, raw;
+  };
+  // sink_chunk can run on several download threads at once.
+  std::mutex lock;
+  std::vector<delivery> calls;
+  std::set<uint32_t> held;             // chunks that have() reports as already at hand
+  bool answers_have = true;            // false: the sink's have is null
+  int64_t refuse = -1;                 // index of the chunk that is turned down; -1: none
+  const test_release* rel = nullptr;   // set by download(); gives the lengths of a chunk
+};
+
+// Copies the bytes, which are valid only during the call. A refused chunk is recorded as well.
+bool sink_chunk(uint32_t index, const uint8_t* comp, const uint8_t* raw, void* context) {
+  memory_sink* s = (memory_sink*)context;
+  const manifest_chunk& c = s->rel->chunks[index];
+  std::lock_guard<std::mutex> guard(s->lock);
+  s->calls.push_back({index, std::string((const char*)comp, c.comp), std::string((const char*)raw, c.raw)});
+  return (int64_t)index != s->refuse;
+}
+
+bool sink_have(uint32_t index, void* context) { return ((memory_sink*)context)->held.count(index) != 0; }
+
 // Each test gets an empty chunk store in its own temp folder and a script_server; rel is filled by
 // build() and served by serve().
 struct download_test : ::testing::Test {
@@ -153,6 +180,8 @@
   double saved_scale = 1;
   // Only the shared-limit test sets this; the others pass 0.
   uint64_t rate_limit = 0;   // download_options::rate_limit of download()
+  // When set, download() delivers here through download_chunks and leaves the store alone.
+  memory_sink* sink = nullptr;
 
   void SetUp() override {
     ASSERT_FALSE(server.url.empty());
@@ -208,7 +237,24 @@
     std::vector<const char*> bases;
     for (const std::string& u : urls) bases.push_back(u.c_str());
     download_options o = {threads, stop, progress ? record_progress : nullptr, progress, rate_limit};
+    if (sink) {
+      sink->rel = &rel;
+      download_sink d = {sink_chunk, sink->answers_have ? sink_have : nullptr, sink};
+      return download_chunks(&rel.m, wanted.data(), wanted.size(), bases.data(), bases.size(), &d, &o);
+    }
     return download_to_store(&rel.m, wanted.data(), wanted.size(), bases.data(), bases.size(), &store, &o);
+  }
+  // How often the sink was handed each chunk; the bytes of every delivery are compared with the
+  // release's. Call it once the download has returned.
+  std::map<uint32_t, size_t> delivered(const memory_sink& s) const {
+    std::map<uint32_t, size_t> times;
+    for (const memory_sink::delivery& d : s.calls) {
+      const manifest_chunk& c = rel.chunks[d.index];
+      EXPECT_TRUE(d.comp == rel.files[c.bundle].substr(c.offset, c.comp)) << "compressed bytes of chunk " << d.index;
+      EXPECT_TRUE(d.raw == release_chunk_raw(rel, d.index)) << "raw bytes of chunk " << d.index;
+      times[d.index]++;
+    }
+    return times;
   }
   // True when the store has chunk i, looked up by id.
   bool stored(uint32_t i) const { return store_find(&store, rel.chunks[i].id, nullptr); }
@@ -285,6 +331,47 @@
     most = std::max(most, done);
   }
   EXPECT_EQ(most, total);
+}
+
+TEST_F(download_test, a_sink_is_handed_each_wanted_chunk_it_lacks_once) {
+  build(3, 10);
+  serve(&server, "/b");
+  // The sink has all of bundle 1 and every third chunk of the others.
+  memory_sink some;
+  std::map<uint32_t, size_t> missing, every;
+  for (uint32_t i : all_chunks()) {
+    every[i] = 1;
+    if (rel.chunks[i].bundle == 1 || i % 3 == 0)
+      some.held.insert(i);
+    else
+      missing[i] = 1;
+  }
+  log_capture log;
+  sink = &some;
+  EXPECT_EQ(download(all_chunks(), {server.url + "/b"}), 0) << log.joined();
+  EXPECT_EQ(delivered(some), missing);
+  // A held chunk between two missing ones is a gap small enough to merge over, so bundles 0 and 2
+  // take one range each.
+  EXPECT_EQ(server.hits().size(), 2u);
+  EXPECT_EQ(server.count("/b" + release_bundle_path(rel, 1)), 0u);
+
+  // With a null have nothing counts as already at hand: one range for each of the three bundles.
+  memory_sink silent;
+  silent.answers_have = false;
+  sink = &silent;
+  EXPECT_EQ(download(all_chunks(), {server.url + "/b"}), 0) << log.joined();
+  EXPECT_EQ(delivered(silent), every);
+  EXPECT_EQ(server.hits().size(), 5u);
+
+  // A sink that has everything is handed nothing, and no request is made.
+  memory_sink full;
+  full.held = set_of(all_chunks());
+  sink = &full;
+  EXPECT_EQ(download(all_chunks(), {server.url + "/b"}), 0) << log.joined();
+  EXPECT_TRUE(full.calls.empty());
+  EXPECT_EQ(server.hits().size(), 5u);
+  // None of it went to the store.
+  EXPECT_TRUE(stored_set().empty());
 }
 
 TEST_F(download_test, a_failing_base_url_is_left_for_the_next_which_becomes_preferred) {
@@ -361,6 +448,33 @@
              (unsigned long long)first, (unsigned long long)last);
     EXPECT_EQ(log.count(line), 2u) << c.name << "\n" << log.joined();
   }
+}
+
+// A store cannot show it, a sink must cope with it: the chunks before a bad one are handed over
+// again each time their range is fetched.
+TEST_F(download_test, a_sink_gets_the_chunks_before_a_bad_one_again_with_each_fetch) {
+  build(1, 4);
+  serve(&server, "/b");
+  const manifest_chunk& bad = rel.chunks[2];
+  script_reply corrupt;
+  // Counted from the start of the range, which begins at chunk 0.
+  corrupt.corrupt_at = (int64_t)(bad.offset - rel.chunks[0].offset + bad.comp / 2);
+  server.set("/b" + release_bundle_path(rel, 0), corrupt);
+
+  // Both passes over the one base URL bring the bad chunk; it and the chunk after it never come.
+  memory_sink failed;
+  sink = &failed;
+  EXPECT_EQ(download(all_chunks(), {server.url + "/b"}), 1);
+  EXPECT_EQ(delivered(failed), (std::map<uint32_t, size_t>{{0, 2}, {1, 2}}));
+
+  // A sound second base URL completes the range, repeating the two chunks that had verified.
+  script_server good;
+  serve(&good, "/b");
+  memory_sink completed;
+  sink = &completed;
+  EXPECT_EQ(download(all_chunks(), {server.url + "/b", good.url + "/b"}), 0);
+  EXPECT_EQ(delivered(completed), (std::map<uint32_t, size_t>{{0, 2}, {1, 2}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(good.hits().size(), 1u);
 }
 
 TEST_F(download_test, bad_servers_store_nothing_unverified) {
@@ -554,6 +668,19 @@
   EXPECT_EQ(server.hits().size(), 1u);
 }
 
+TEST_F(download_test, a_sink_that_refuses_a_chunk_fails_the_download) {
+  build(1, 4);
+  serve(&server, "/b");
+  memory_sink refusing;
+  refusing.refuse = 1;
+  sink = &refusing;
+  EXPECT_EQ(download(all_chunks(), {server.url + "/b"}), 1);
+  // The refused chunk was offered once, and the two after it in the range not at all.
+  EXPECT_EQ(delivered(refusing), (std::map<uint32_t, size_t>{{0, 1}, {1, 1}}));
+  // As with a store that cannot write, the range is not fetched again.
+  EXPECT_EQ(server.hits().size(), 1u);
+}
+
 // Eight threads share one limit: together they take at least the time the limit allows for the
 // bytes (less the bucket's tenth of a second), never an eighth of it. Only this floor is asserted;
 // a busy machine may take longer.
